A state added without a clip can never receive one: adding it again with a clip is logged as a duplicate, and the clip and speed are dropped. Code that lays out states and transitions first, and picks clips afterwards, should be able to supply the missing clip and its speed by adding the state again. Its position must not change, and other repeated definitions must still be rejected and logged.

Today `state` treats every repeated name alike. If `stateIndex(name)` finds the name, it logs "Animator state defined twice: " plus the name and returns, so the new clip and speed are lost. That is right when the first definition is complete, but a state may legitimately hold no clip, and such a state is then stuck without one. This matters because a transition turns its state names into indices at once, so states have to exist before the transitions that name them. Shared code that builds the states and transitions for several variants therefore cannot leave a clip open for the variant to supply.

I want a second `state` call to complete the existing entry when that entry has no clip and the call brings one. The entry stays where it is in `states_`, so every index taken from it remains correct, including those stored in transitions. Resolving transition names later would be another way to relax the ordering, but it would mean keeping names in each transition and reporting unknown ones at some later point. Replacing any earlier definition would be simpler still, but it would hide real duplicates, where two complete states compete for one name. Filling only an empty clip keeps that check.

Take `state("Hit", nullptr)` followed by `state("Hit", hitClip, 1.5f)`. At present the second call logs "Animator state defined twice: Hit", and the state keeps its null clip and a speed of 1. With the new behaviour nothing is logged, and the same entry holds `hitClip` at speed 1.5. If the first call already passes `hitClip` and the second passes `otherClip` with speed 2, the result is the same before and after: the error is logged, and the first clip and speed stay.

The speed has to come from the second call together with the clip, because it describes how that clip plays. A caller who omits it gets the default of 1, even if the clipless state was added with another speed. A repeated call without a clip supplies nothing, so it remains an error, and so does a third call once the clip is filled in. The cost is that a state meant to stay without a clip no longer triggers the error if someone adds it again with a clip by mistake. I accept that, since the two intentions look identical at this point. Filling is meant for building time; doing it while an animator already plays the controller probably needs its own check.

A test should add a clipless state, build a transition to it, and then add the state again with a clip and a speed. It should check that the number of states and the transition's `to` are unchanged, that the clip and speed are the new ones, and that nothing is logged. It should also check that a further definition, and a repeated one without a clip, each log the existing message and change nothing. The comment at the top of the file should mention the new possibility, because it explains the order in which things are added.

@@ -2,8 +2,9 @@
  * Builds the state machine that animators play: parameters, states and the transitions between
  * them. States and parameters are known by their position in the order added. A transition turns
  * its state names into indices at once, so states must be added before the transitions that name
- * them, while conditions keep the parameter's name and are looked up when tested. Mistakes in
- * names are logged and leave the controller usable.
+ * them, while conditions keep the parameter's name and are looked up when tested. A state added
+ * without a clip can be given one by adding it again, so the transitions can be built before the
+ * clips are chosen. Mistakes in names are logged and leave the controller usable.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -77,12 +78,21 @@
 }
 
 AnimatorController& AnimatorController::state(std::string name, ClipRef clip, float speed) {
-    // A second state of the same name is dropped, along with its clip and speed.
-    if (stateIndex(name) >= 0) {
-        Log::error("Animator state defined twice: " + name);
+    int i = stateIndex(name);
+    if (i < 0) {
+        states_.push_back({std::move(name), std::move(clip), speed});
         return *this;
     }
-    states_.push_back({std::move(name), std::move(clip), speed});
+    // A state still without a clip takes the one given now, with its speed. It keeps its index, so
+    // transitions that already name it stay right.
+    State& known = states_[static_cast<size_t>(i)];
+    if (clip && !known.clip) {
+        known.clip = std::move(clip);
+        known.speed = speed;
+        return *this;
+    }
+    // Any other second state of the same name is dropped, along with its clip and speed.
+    Log::error("Animator state defined twice: " + name);
     return *this;
 }
 
